A document can only be looked up by its stored name, with or without the file ending. Someone who passes the path of the document's text, as shell completion gives it, is told it is not stored. Accept that path too; plain names must resolve as before.

`stored_name` makes two attempts today. It looks for `name` in `model_.documents()` as it stands, then again after `strip_suffix` has removed `document_suffix`, and otherwise returns an empty string. Neither attempt considers the directory in which the texts lie. Yet `KeptModel` itself hands out such paths through `text_path`, so it cannot recognise a path that it has produced. Suppose that `directory_` is empty, `file_directory` is `texts`, the suffix is `.txt` and a document `a` is stored. Then `a` and `a.txt` both give `a`, but `texts/a.txt` is only shortened to `texts/a`, which is not stored, and the result is empty.

I keep the two attempts as they are, in a helper that takes the stored documents, and run them a second time only if the first run finds nothing. For the second run, `name` is taken as a path and made relative to `path_from(directory_, params_.file_directory)`. In the example this turns `texts/a.txt` into `a.txt`, and the helper then gives `a`. The order matters because a stored name may itself contain a slash: whatever resolves today still resolves to the same name.

Simply cutting off everything up to the last slash would be shorter, but it would be wrong. `other/a.txt` would then be taken for `a`, although it is a different file, and a document stored as `sub/a` could not be found from its path. Comparing string prefixes would fail on `./texts/a.txt` or on a doubled slash. `lexically_normal` followed by `lexically_relative` handles these spellings without touching the disk, and `<filesystem>` is already used here. `other/a.txt` becomes `../other/a.txt`, which normally matches no document, so the result stays empty.

The comparison is purely lexical. An absolute path against a relative file directory gives an empty relative path, and symbolic links are not followed, so both still count as not stored. A test should pin down that `stored_name(text_path(name))` returns `name`, that `./` in front makes no difference, that a file of the same name in another directory gives an empty string, and that plain names resolve as before. The explaining program passes its document argument through `stored_name`, so it should benefit directly; what it does with an empty result still has to be checked, because some paths that gave one now give a name.

@@ -45,6 +45,18 @@
   return ids;
 }
 
+// The name under which `documents` has a document: that one, or without the
+// ending of its file. Empty if it has neither.
+std::string name_among(const StoreReader::Blocks &documents,
+                       const std::string &name) {
+  // The exact name comes first, so a name that is stored with the suffix is returned unchanged.
+  if (documents.contains(name))
+    return name;
+  std::string stripped;
+  strip_suffix(stripped, name, document_suffix);
+  return documents.contains(stripped) ? stripped : "";
+}
+
 }  // namespace
 
 KeptModel::~KeptModel() {
@@ -101,12 +113,18 @@
 }
 
 std::string KeptModel::stored_name(const std::string &name) const {
-  // The exact name comes first, so a name that is stored with the suffix is returned unchanged.
-  if (model_.documents().contains(name))
-    return name;
-  std::string stripped;
-  strip_suffix(stripped, name, document_suffix);
-  return model_.documents().contains(stripped) ? stripped : "";
+  const std::string stored = name_among(model_.documents(), name);
+  if (!stored.empty())
+    return stored;
+  // It may be the path of the document's file, as `text_path` gives it. This comes last, since a
+  // stored name may have a slash in it too.
+  const std::filesystem::path files(
+      path_from(directory_, params_.file_directory));
+  return name_among(model_.documents(),
+                    std::filesystem::path(name)
+                        .lexically_normal()
+                        .lexically_relative(files.lexically_normal())
+                        .string());
 }
 
 bool KeptModel::profile(std::string_view analysis, DocProfile &profile,
